The helper that builds an NFS-e consult answer line for the tests garbles accented text, so a manager's reason in ordinary Portuguese cannot be tested. Accented reasons should reach the screen's code intact, with pending and authorised answers covering them.

The `consulta` helper builds its answer line by passing `motivo` and `situacaoManager` through `QLatin1String`. The source literals are UTF-8, so each accented letter takes two bytes, and Latin-1 turns those bytes into two separate characters. The comment above the return admits this and tells the test author to stay with plain ASCII. That is a poor limit here, because the reason is free text from the manager and will normally be Portuguese.

With "Aguardando a liberação do município" as the reason, the present lines put "liberaÃ§Ã£o" in field 2, and "município" is damaged in the same way. The parameterised test probably reads its expected reason as UTF-8, so such a case would fail although the screen's code did nothing wrong. Decoded with `QString::fromUtf8`, the same literal arrives in field 2 as written. A plain reason such as "Cancelada a pedido" gives the same characters under both readings, so the existing cases keep their input.

I could keep the helper as it is and write the accented letters as Latin-1 escapes in each case, but that makes the literals hard to read and would break any expectation that reads them as UTF-8. Changing the parameters to `QString` would move the conversion to the callers, which pass plain literals today. Decoding inside the helper leaves the calls alone. I treat the state word the same way so that the helper follows one rule, even though the state words here are ASCII.

The ASCII advice in the comment becomes false and has to go, while the description of the field positions stays. Two new cases should pin the behaviour down: a pending answer that gives D and an authorised one that gives A, both with accented reasons. Neither reason contains a state word, so the expected letter can only come from the state field. I expect the screen's code to copy the reason unchanged, as the existing cases already seem to require.

@@ -151,9 +151,10 @@
     QString consulta(const char* situacaoManager, const char* motivo = "Autorizada")
     {
         // Counting from zero, field 1 is the integration id, 2 the reason, 3 the state, 8 the RPS
-        // number and 9 its series. Both texts are read as Latin-1, so keep them plain ASCII: an
-        // accented UTF-8 literal would come out garbled.
-        return QStringLiteral("998877|1010|%1|%2|N||||4010|A1|").arg(QLatin1String(motivo), QLatin1String(situacaoManager));
+        // number and 9 its series. Both texts are read as UTF-8, the encoding of this source, so
+        // a reason may carry accents as the manager's own do.
+        return QStringLiteral("998877|1010|%1|%2|N||||4010|A1|")
+            .arg(QString::fromUtf8(motivo), QString::fromUtf8(situacaoManager));
     }
 
     // Queues one answer with status 200 for the operation named by the last part of the path, so
@@ -397,7 +398,14 @@
                                          CasoPalavra{"PendenteMinusculas", "pendente", "Aguardando", "D"},
                                          CasoPalavra{"Registrada", "REGISTRADA", "Lote registrado", "D"},
                                          CasoPalavra{"Autorizada", "AUTORIZADA", "Autorizada pela prefeitura", "A"},
-                                         CasoPalavra{"Cancelada", "CANCELADA", "Cancelada a pedido", "C"}),
+                                         CasoPalavra{"Cancelada", "CANCELADA", "Cancelada a pedido", "C"},
+                                         // Accented reasons must come through whole. They hold no
+                                         // state word, so the letter can only come from the state
+                                         // field.
+                                         CasoPalavra{"PendenteAcentuada", "PENDENTE",
+                                                     "Aguardando a liberação do município", "D"},
+                                         CasoPalavra{"AutorizadaAcentuada", "AUTORIZADA",
+                                                     "Emissão concluída", "A"}),
                          test::CaseName());
 
 TEST_F(TelaNFSe, ARejectedAnswerDiscardsAtTheManagerAndADiscardWithoutHandleSaysWhy)
